When the killed-renumbering test fails, its output rarely says why. A failed database read looks like lost numbers, the random delay before the kill is not recorded, a wrong amount total names no round, and a helper that does not start or dies early gives no reason. The final check on kills in flight shows only a count.

Make a failure explain itself: the round, the delay, the helper's state and last output line, the numbers missing or unexpected, and any database error. Also put the in-flight count in the test report of completed runs. Keep the existing checks as strict as they are.

This test depends on chance. Each round draws a delay with `bounded(0, 150)`, sleeps that long and kills the helper. A failure may therefore not come back on the next run, and whatever the first failure prints may be all there is to work with. At present the delay goes straight into `msleep` and is lost, so the fact most needed to repeat a failing round is missing from the output.

The reads have a gap of their own. `Numbers` calls `QueryStringColumns` without asking whether the query succeeded, and a failed query simply gives an empty list. The directory check then fails with `round 7: ` and nothing after it, which reads as if the kill had destroyed every row. The database layer offers an `ok` argument for exactly this distinction, and `LastError` holds the engine's text. I use both, in `Numbers` and for the sum of `MY`. I start the flag as true, because the layer's description only promises that it is set false on failure. This adds no new way for a good run to fail, since an empty list or a zero sum already breaks the checks that follow.

The round number is written by hand into three messages, while the sum check and the start check have none. Adding it to those two would work, but the next check could forget it again, and a failure raised inside `Numbers` does not know the round at all. A `SCOPED_TRACE` at the top of the loop body covers them in one place, including failures inside the fixture's functions. The hand-written round prefixes then become redundant and I drop them.

A second trace belongs after the kill, once the output has been split into `lines`. It gives the delay, how the helper ended and the last line it printed. It has to come after `ASSERT_FALSE(lines.isEmpty())`, because it calls `lines.last()`. The last line matters because the test itself decides from it whether a renumbering was in flight. With this trace, a failed directory check shows directly whether the helper had begun a pass or had just finished one.

For the directory check, the current message prints the whole list and leaves the reader to compare it with two expected lists that overlap almost entirely. Take four vouchers, so that the old numbers are 记0001 to 记0004 and the new ones 记0002 to 记0005, and suppose that the directory holds 记0001, 记0002, 记0004 and 记0005. Today the message for round 7 is `round 7: 记0001,记0002,记0004,记0005`. With the change it says that against the old numbers 记0003 is missing and 记0005 is unexpected, and that against the new numbers 记0003 is missing and 记0001 is unexpected. The gap in the middle is then obvious, and a parked number would appear among the unexpected ones in both comparisons.

The comparison has to respect duplicates, because the line table holds each number twice. A set difference would miss a voucher that lost one of its two lines. I therefore take a copy of the found list and remove one occurrence for each expected entry. Whatever cannot be removed is missing, and whatever remains is unexpected. If 记0002 stands once where two are expected, the result is `missing [记0002], unexpected []`. The same function serves the `CWBOOK1` check, whose `EXPECT_EQ` probably prints the strings as raw elements that are hard to read.

The helper process needs better words at two points. `ASSERT_TRUE(m_helper.waitForStarted(10000))` says only that the value was false, so I add the program and `errorString()`. The check for `done` prints the output but not whether the helper ran out of the waiting time or ended by itself, and these point to quite different faults. I describe the process as still running, as killed or crashed, or as exited with its code. The exit code appears only for a normal exit, because Qt does not define it otherwise. After the intended kill, "killed or crashed" is the normal state, so a round in which the helper had already exited on its own stands out.

The last check, `EXPECT_GT(inFlight, 5)`, fails for the run as a whole, so the traces of the individual rounds no longer apply there. I collect one entry per round with its delay and last line, and print them only if the check fails. A count of 3 then comes with the evidence for whether the delays fell badly or the helper's output changed. I also record the count as a test property, so that a run that passes with 6 can be told from one that passes with 30. The threshold itself stays at 5.

The amounts check keeps its tolerance and its expected value. It gains the number of lines that the sum covered. If the total for four vouchers is 6 instead of 10 over three lines, a line is gone; if it is 6 over four lines, an amount has changed. Today both cases print the same two numbers and no round.

Nothing here should alter which runs pass. The comparisons, the timeouts and the range of the delay keep their values, and the new read checks fail only where a later comparison would fail too. It is worth forcing a few failures once by hand, for example with a wrong helper path or a misspelt table name, to confirm that each message names its cause.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+
+#include <string>
 
 namespace {
 
@@ -27,10 +29,32 @@
     QStringList Numbers(const char* table)
     {
         QStringList lists[1];
+        bool ok = true;
         Db()->QueryStringColumns(QStringLiteral("Select rtrim(CER) From ") + QString::fromLatin1(table), QString(),
-                                 QVariantList(), lists, 1);
+                                 QVariantList(), lists, 1, &ok);
+        EXPECT_TRUE(ok) << table << " could not be read: " << Db()->LastError().toStdString();
         lists[0].sort();
         return lists[0];
+    }
+    // What sets `found` apart from `expected`, for a failure message; a number that stands
+    // several times counts each time.
+    static std::string Difference(QStringList found, const QStringList& expected)
+    {
+        QStringList missing;
+        for (const QString& n : expected) {
+            if (!found.removeOne(n))
+                missing << n;
+        }
+        return QStringLiteral("missing [%1], unexpected [%2]").arg(missing.join(u','), found.join(u',')).toStdString();
+    }
+    // How the helper stands, for a failure message; only a normal exit has a valid code.
+    std::string HelperState() const
+    {
+        if (m_helper.state() != QProcess::NotRunning)
+            return "still running";
+        if (m_helper.exitStatus() == QProcess::CrashExit)
+            return "killed or crashed";
+        return "exited with code " + std::to_string(m_helper.exitCode());
     }
 
     QProcess m_helper;
@@ -48,11 +72,14 @@
         high << QStringLiteral("记%1").arg(i + 1, 4, 10, QLatin1Char('0'));
     }
     int inFlight = 0;
+    QStringList endings; // each round's delay and last helper line
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         m_helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_helper.start(QStringLiteral(KX_VOUCHER_RENUMBER_HELPER),
                        {QString::number(Kind()), Params().database, Params().server, Params().user});
-        ASSERT_TRUE(m_helper.waitForStarted(10000));
+        ASSERT_TRUE(m_helper.waitForStarted(10000))
+            << m_helper.program().toStdString() << ": " << m_helper.errorString().toStdString();
         QByteArray output;
         QElapsedTimer waited;
         waited.start();
@@ -60,30 +87,45 @@
             m_helper.waitForReadyRead(100);
             output += m_helper.readAllStandardOutput();
         }
-        ASSERT_TRUE(output.contains("done")) << "round " << round << ": " << output.toStdString();
-        QThread::msleep(QRandomGenerator::global()->bounded(0, 150));
+        ASSERT_TRUE(output.contains("done"))
+            << "after " << waited.elapsed() << " ms the helper is " << HelperState()
+            << "; its output: " << output.toStdString();
+        const int delay = QRandomGenerator::global()->bounded(0, 150);
+        QThread::msleep(delay);
         m_helper.kill();
         m_helper.waitForFinished(10000);
         output += m_helper.readAllStandardOutput();
         const QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty());
+        SCOPED_TRACE(::testing::Message() << "kill sent " << delay << " ms after \"done\" was seen; helper "
+                                          << HelperState() << "; its last line: " << lines.last().toStdString());
+        endings << QStringLiteral("%1 ms: %2").arg(delay).arg(lines.last());
         if (lines.last().startsWith(QStringLiteral("begin")))
             ++inFlight;
 
         const QStringList directory = Numbers("CWDIR1");
         EXPECT_TRUE(directory == low || directory == high)
-            << "round " << round << ": " << directory.join(u',').toStdString();
+            << "against the old numbers: " << Difference(directory, low)
+            << "; against the new numbers: " << Difference(directory, high);
         // Each voucher keeps its two lines under its own number.
         QStringList expectedLines;
         for (const QString& n : directory)
             expectedLines << n << n;
         expectedLines.sort();
-        EXPECT_EQ(Numbers("CWBOOK1"), expectedLines) << "round " << round;
+        const QStringList bookLines = Numbers("CWBOOK1");
+        EXPECT_EQ(bookLines, expectedLines) << Difference(bookLines, expectedLines);
         // Voucher i still carries amount i.
-        EXPECT_NEAR(Db()->QueryDoubleAndCount(QStringLiteral("Sum(MY) From CWBOOK1 Where KNO='1001'")),
-                    count * (count + 1) / 2.0, 1e-6);
+        int summedLines = 0;
+        bool ok = true;
+        const double sum = Db()->QueryDoubleAndCount(QStringLiteral("Sum(MY) From CWBOOK1 Where KNO='1001'"), QString(),
+                                                     QVariantList(), &summedLines, &ok);
+        EXPECT_TRUE(ok) << "the amounts could not be read: " << Db()->LastError().toStdString();
+        EXPECT_NEAR(sum, count * (count + 1) / 2.0, 1e-6) << "summed over " << summedLines << " lines";
     }
-    EXPECT_GT(inFlight, 5) << "kills that met a renumbering in flight";
+    // In the report of a passing run too, so that a count nearing the bound shows.
+    RecordProperty("killsInFlight", inFlight);
+    EXPECT_GT(inFlight, 5) << "kills that met a renumbering in flight; delay and last helper line of each round:\n"
+                           << endings.join(u'\n').toStdString();
 }
 
 KX_INSTANTIATE_FILE_BACKEND(VoucherRenumberFaultTest);
